The line and quadrilateral face rule builders accept node counts for which there are no shape functions, and report a full set of points with meaningless shape values. They should return 0 and leave the caller's tables untouched, as for an unsupported Gauss order.

ElemBuildLineRule rejects a call only when GaussLegendreRule does not know the order. The node count goes unchecked, although ShapeFunctions1D writes nothing for a count outside 1 to 5. The arrays n and dn are declared without initial values, so for such a count the tables probably receive indeterminate numbers while the function still reports success. ElemBuildQuadFaceRule has the same weakness. It compares nodesXi * nodesEta with nodeCount, but a matching product does not mean that either direction has polynomials.

Take a line rule with order 2 and nodeCount 6. GaussLegendreRule accepts order 2, so today the call passes the only check and should return 2 with meaningless shape values. With the node count checked it returns 0. For a face with nodesXi 6, nodesEta 2, nodeCount 12 and reduction 4, m is 2 and the product matches, so both present checks pass. The new condition fails on nodesXi and the result is 0.

I use ShapeNodes1D as the test because it accepts 1 to 5 nodes, the same range as ShapeFunctions1D, and returns 0 otherwise. That keeps the limit in one place instead of repeating a literal 5 here. The positions it fills are not needed, and a local array of 8 holds them. Zeroing n and dn instead would make the values predictable, but the shape values would no longer sum to 1 and the caller would still see success. The checks belong before the loops, because a rejected call must not have written any weights.

A node count of 0 also becomes a rejection, where the line builder lets it through today. The header gives 1 to 5 as the valid range, so I accept that difference. Supported counts take the same path as before. The comment above lineRule says that points and ruleCount agree for every supported order, and it now has to mention the node count too. A test should prefill the tables, call both builders with 6 nodes in one direction, and expect 0 and unchanged contents. It should try the bad count along eta as well as xi.

@@ -18,8 +18,11 @@
 // caller's tables need at least `order` rows; columns from nodeCount on are left untouched.
 int ElemBuildLineRule(double (*shape)[kDescMaxNodes], double (*derivatives)[2][kDescMaxNodes],
                       double* weights, int order, int nodeCount) {
-    double x[8], h[8];
-    if (!GaussLegendreRule(order, x, h))
+    double x[8], h[8], nodes[8];
+    // ShapeFunctions1D leaves its output unset for a node count outside 1 to 5. ShapeNodes1D
+    // reports the same range, so such a count is rejected here like an unsupported order, before
+    // the first write to the tables.
+    if (!GaussLegendreRule(order, x, h) || !ShapeNodes1D(nodeCount, nodes))
         return 0;
     for (int p = 0; p < order; ++p) {
         double n[kDescMaxNodes], dn[kDescMaxNodes];
@@ -41,10 +44,12 @@
                           double (*derivatives)[2][kDescMaxNodes], double* weights,
                           int nodesXi, int nodesEta, int nodeCount, int reduction) {
     const int m = nodesXi - reduction;
-    double x[8], h[8];
-    // Both checks come before the first write to the tables, so a rejected call leaves them as
-    // they were.
-    if (!GaussLegendreRule(m, x, h) || nodesXi * nodesEta != nodeCount)
+    double x[8], h[8], nodes[8];
+    // All checks come before the first write to the tables, so a rejected call leaves them as
+    // they were. Each direction is checked by itself: 6 by 2 nodes match a nodeCount of 12, yet
+    // ShapeFunctions1D has no polynomials for 6 nodes.
+    if (!GaussLegendreRule(m, x, h) || nodesXi * nodesEta != nodeCount ||
+        !ShapeNodes1D(nodesXi, nodes) || !ShapeNodes1D(nodesEta, nodes))
         return 0;
     for (int j = 0; j < m; ++j) {
         for (int i = 0; i < m; ++i) {
@@ -84,7 +89,7 @@
 }
 
 // The builder's return value becomes points and the requested order becomes ruleCount; the two
-// agree for every supported order.
+// agree for every supported order and node count.
 ElementTypeDescriptor lineRule(int type, int nodes, int order) {
     ElementTypeDescriptor d = blank(type, nodes, 1);
     d.points = ElemBuildLineRule(d.shape, d.derivatives, d.weights, order, nodes);
